The colour combo box tests say little about the user's side of the control. The real colour dialog is only ever accepted, cancelling again after an accepted colour goes unchecked, and the drawing test looks at one entry's swatch but never at its name. A failed check inside the dialog test can also leave the modal dialog open, so the run hangs. Please cover choosing fixed, default, no-colour and owner-changed entries, cancelling after a choice, cancelling the real dialog, and drawing several entries with their names. A dialog test that goes wrong should fail, not block.

The test that drives the real colour dialog starts a zero-delay timer, lets the combo box open its modal dialog, and finds that dialog through QApplication::activeModalWidget(). Inside the callback it checks the preset colours, picks a new one and calls dialog->accept(). That covers the accepting half of the dialog. The cancelling half has no counterpart using the real QColorDialog, although a user can leave the dialog either way.

The callback also has a trap. It begins with ASSERT_NE(dialog, nullptr), and a fatal assertion in a lambda returns from the lambda only. If the active modal widget is some other window, the callback ends without closing it. The test body is still waiting in that window's event loop, so the failure turns into a hang, which is harder to diagnose than a failed check.

A second problem is the timer's lifetime. The callback captures locals by reference, and QTimer::singleShot is not tied to the test. If the combo box stopped opening a dialog, the test body would finish with checked still false, and the pending callback could run in a later event loop after its captured locals are gone. I want the timer owned by an object on the test's stack, so that it disappears with the test.

So I put the dialog handling into a small helper class, ColorDialogAnswer, which owns a QTimer. Its callback receives the dialog and returns true to accept or false to cancel, and the helper itself then calls accept() or reject(). Closing is therefore no longer the job of the individual checks. If no colour dialog is active, the helper records a failure and closes whatever modal widget there is. It also counts the dialogs it answers, so a test can require exactly one.

I considered only adding an accept() before the assertion, or repeating the singleShot block in a second test. The first does not help when the modal widget is not a QColorDialog, and the second copies the lifetime problem. A return value also makes the two outcomes easy to read side by side. Since the callback now returns bool, it has to use EXPECT checks, because fatal assertions need a void function; that suits it, as the dialog is closed in any case.

For the real cancel I want the starting state to be distinctive. Selecting 0x563412, which is not listed, makes it the custom colour; selecting clBlue afterwards moves the selection to entry 13 and leaves the custom colour alone. The dialog should then open on QColor(0x12, 0x34, 0x56), because TColor keeps blue in the highest of its three colour bytes. The callback changes the dialog's current colour to QColor(1, 2, 3) and cancels. Afterwards the index must be 13, the selected colour clBlue, the custom colour still 0x563412, and the click count 0.

The present test accepts QColor(0x12, 0x34, 0x56) and expects 0x563412, and that stays. Its preset colours and the stored slots also keep their checks. Among the differences are that answer.dialogs being 1 takes the place of the checked flag, and that selecting the entry and emitting activated move into a shared activate function.

CustomColorList is global, and the dialog test currently empties it as its last statement. With two tests opening the real dialog, clearing it in the fixture's TearDown is safer, because it then also happens when a test returns early. I deliberately assert nothing about the shared list after a cancel: the interface says that false means the user cancelled, but it does not say what happens to the custom slots.

The scripted test ends right after an accepted colour, with PreviousIndex at 17 and two clicks counted. Its comment says that entry 17 is where a later cancel would return, but no later cancel follows. I continue the sequence: the answer is reset, the custom entry is chosen again, and the dialog must start from 0x445566. The index and the colour must stay at 17 and 0x445566, and the click count must remain 2.

Other choices deserve the same treatment from a known start. I use a table with the first, a middle and the last fixed entry, the default entry, and the no-colour entry both at 18 and at 19. Each row starts from blue, chooses its entry, then cancels the custom dialog. Choosing must report one click whose sender is the combo box itself and open no dialog; cancelling must bring the chosen entry back without another click. With both optional entries on, for example, choosing 19 gives clNone, and the cancel returns to 19 rather than to the blue entry at 13.

I leave the built-in Gray out of that table on purpose. It shares 0x808080 with the initial custom colour, so its index after a choice may depend on whether the colour is searched for again. The interface does not settle this, and a test should not fix it by accident. The owner-changed entry has no such ambiguity: after moving to 13, choosing 0 must select 0x010203, the colour the owner supplies. So far that test only reaches this colour through SetSelectedColor.

The drawing code is exercised for entry 18 only, and the only pixel read is the one at x = 13, y = 10. If the name were no longer painted, every present check would still pass. I move the image and painter setup into drawEntry and look at entries 0, 10, 13 and 18, expecting black, red, blue and green swatches. Ending the painter explicitly inside drawEntry replaces the two scoped blocks.

Comparing exact glyphs would tie the test to installed fonts, so hasMarks only asks whether any pixel differs from the background, taken from the top right corner. Starting at column 40 skips the swatch, which begins at 3 and is 32 wide by default. For a name painted in black on white it returns true; for a blank strip it returns false, where today nothing would notice. With the picture width at 0 the search starts at column 0, since the name has no swatch before it, and the check that the pixel is not green remains.

All of this relies on behaviour that the interface documents or that the existing checks already imply, so it should pass without touching the control. What still has to be checked is the name test on a machine with no usable fonts; Qt probably draws placeholder boxes there, which would still count as marks. The introductory comment also needs correcting, because two tests now drive the real dialog.

@@ -3,8 +3,8 @@
  * user's choice does and how an entry is drawn. Entries 0 to 17 are built in, with the custom
  * colour last; the default and no-colour entries follow when switched on. Selecting a colour
  * updates the current index, SelectedColor, CustomColor and PreviousIndex together, and
- * PreviousIndex is what a cancelled dialog returns to. Most tests set these from code, while one
- * drives the real colour dialog through a timer.
+ * PreviousIndex is what a cancelled dialog returns to. Most tests set these from code, while two
+ * drive the real colour dialog through a timer, one accepting and one cancelling it.
  */
 #include "common/ui/ColCombo.h"
 
@@ -15,8 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,77 @@
     }
 };
 
+/// Answers the real colour dialog. It must exist before the dialog opens: the modal dialog blocks
+/// its caller in its own event loop, and the timer fires inside that loop. The timer ends with
+/// this object, so a dialog that never opens leaves nothing behind for the next test.
+class ColorDialogAnswer
+{
+public:
+    // The answer returns true to accept the dialog and false to cancel it.
+    explicit ColorDialogAnswer(std::function<bool(QColorDialog &)> answer)
+        : answer_(std::move(answer))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { reply(); });
+        timer_.start(0);
+    }
+
+    int dialogs = 0;
+
+private:
+    void reply()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no colour dialog is open";
+            // Any other modal window would block the test for ever.
+            if (modal)
+                modal->close();
+            return;
+        }
+        ++dialogs;
+        if (answer_(*dialog))
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    std::function<bool(QColorDialog &)> answer_;
+    QTimer timer_;
+};
+
+// Selecting an entry from code sends no activated signal, so the signal is emitted by hand to take
+// the same way as a user's choice.
+void activate(QComboBox &combo, int index)
+{
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
+/// One entry drawn over the whole of a white image.
+QImage drawEntry(TCustomColorComboBox &combo, int index)
+{
+    QImage image(120, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    combo.DrawItem(painter, index, image.rect(), QStyle::State_None);
+    // The painter must end before the image is handed out.
+    painter.end();
+    return image;
+}
+
+/// Whether anything stands out from the background in the columns from left on.
+bool hasMarks(const QImage &image, int left)
+{
+    const QRgb background = image.pixel(image.width() - 1, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
 std::vector<std::string> names(QComboBox &combo)
 {
     std::vector<std::string> result;
@@ -65,6 +140,8 @@
 protected:
     // Qt widgets can only be created once an application object exists.
     void SetUp() override { QtTestApplication(); }
+    // The list is global; emptied so that other tests do not start with a dialog's colours.
+    void TearDown() override { CustomColorList.clear(); }
 };
 
 } // namespace
@@ -123,7 +200,7 @@
 
 TEST_F(ColComboTest, TheOwnerChangesTheEntries)
 {
-    TColorComboBox combo;
+    ScriptedColorCombo combo;
     // The count comes in by reference as 18 and leaves as 19. The second handler changes entry 0
     // only, so the others keep their built-in colour and name.
     combo.OnGetColorNum = [](QObject *, int &count) { ++count; };
@@ -140,6 +217,11 @@
     EXPECT_EQ(names(combo)[0], "Ink");
     combo.SetSelectedColor(0x010203);
     EXPECT_EQ(combo.currentIndex(), 0);
+    // A user's choice gives the owner's colour too.
+    combo.choose(13);
+    EXPECT_EQ(combo.SelectedColor(), clBlue);
+    combo.choose(0);
+    EXPECT_EQ(combo.SelectedColor(), 0x010203);
 }
 
 TEST_F(ColComboTest, SelectingAColour)
@@ -229,6 +311,56 @@
     // An accepted colour makes 17 the entry that a later cancel would return to.
     EXPECT_EQ(combo.PreviousIndex, 17);
     EXPECT_EQ(clicks, 2);
+
+    combo.dialogAnswer.reset();
+    combo.choose(17);
+    EXPECT_EQ(combo.dialogStart, 0x445566) << "starts from the colour accepted before";
+    EXPECT_EQ(combo.currentIndex(), 17);
+    EXPECT_EQ(combo.SelectedColor(), 0x445566);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ColComboTest, ACancelReturnsToTheChosenEntry)
+{
+    struct Case
+    {
+        const char *name;
+        bool showDefault, showNone;
+        int index;
+        TColor color;
+    };
+    const Case cases[] = {
+        {"first fixed entry", false, false, 0, clBlack},
+        {"fixed entry", false, false, 10, clRed},
+        {"last fixed entry", false, false, 16, clWhite},
+        {"default", true, false, 18, clDefault},
+        {"none", false, true, 18, clNone},
+        {"none behind default", true, true, 19, clNone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedColorCombo combo;
+        combo.SetShowDefault(c.showDefault);
+        combo.SetShowNone(c.showNone);
+        combo.SetSelectedColor(clBlue);
+        int clicks = 0;
+        combo.OnClick = [&](TCustomColorComboBox &sender) {
+            ++clicks;
+            EXPECT_EQ(&sender, &combo);
+        };
+
+        combo.choose(c.index);
+        EXPECT_EQ(combo.SelectedColor(), c.color);
+        EXPECT_EQ(combo.PreviousIndex, c.index);
+        EXPECT_EQ(combo.dialogs, 0);
+        EXPECT_EQ(clicks, 1);
+
+        combo.choose(TCustomColorComboBox::CustomIndex);
+        EXPECT_EQ(combo.dialogs, 1);
+        EXPECT_EQ(combo.currentIndex(), c.index);
+        EXPECT_EQ(combo.SelectedColor(), c.color);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ColComboTest, TheColourDialogKeepsTheSharedCustomColours)
@@ -237,31 +369,42 @@
     // around it must keep their positions 0 and 2.
     CustomColorList = CustomColorEntries({0x0000FF, clNone, 0x00FF00});
     TColorComboBox combo;
-    bool checked = false;
-    // The timer must be started first: the modal dialog blocks the code below in its own event
-    // loop, and the timer fires inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ColorDialogAnswer answer([](QColorDialog &dialog) {
         EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
         EXPECT_EQ(QColorDialog::customColor(2), QColor(0, 255, 0));
-        EXPECT_EQ(dialog->currentColor(), QColor(128, 128, 128));
+        EXPECT_EQ(dialog.currentColor(), QColor(128, 128, 128));
         QColorDialog::setCustomColor(1, QColor(1, 2, 3));
-        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        checked = true;
-        dialog->accept();
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        return true;
     });
-    // Selecting the entry from code sends no activated signal, so the signal is emitted by hand to
-    // take the same way as a user's choice.
-    combo.setCurrentIndex(TCustomColorComboBox::CustomIndex);
-    emit combo.activated(TCustomColorComboBox::CustomIndex);
-    EXPECT_TRUE(checked);
+    activate(combo, TCustomColorComboBox::CustomIndex);
+    EXPECT_EQ(answer.dialogs, 1);
     // Red 0x12, green 0x34 and blue 0x56 are stored with blue highest, giving 0x563412.
     EXPECT_EQ(combo.SelectedColor(), 0x563412);
     EXPECT_EQ(CustomColorAt(CustomColorList, 0), 0x0000FF);
     EXPECT_EQ(CustomColorAt(CustomColorList, 1), 0x030201);
-    // Emptied again so that other tests do not start with these colours.
-    CustomColorList.clear();
+}
+
+TEST_F(ColComboTest, CancellingTheColourDialog)
+{
+    TColorComboBox combo;
+    int clicks = 0;
+    combo.OnClick = [&](TCustomColorComboBox &) { ++clicks; };
+    // The unlisted colour becomes the custom colour and stays so when blue is selected.
+    combo.SetSelectedColor(0x563412);
+    combo.SetSelectedColor(clBlue);
+    ColorDialogAnswer answer([](QColorDialog &dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(0x12, 0x34, 0x56));
+        // A colour picked before the cancel must not reach the combo box.
+        dialog.setCurrentColor(QColor(1, 2, 3));
+        return false;
+    });
+    activate(combo, TCustomColorComboBox::CustomIndex);
+    EXPECT_EQ(answer.dialogs, 1);
+    EXPECT_EQ(combo.currentIndex(), 13);
+    EXPECT_EQ(combo.SelectedColor(), clBlue);
+    EXPECT_EQ(combo.CustomColor, 0x563412);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ColComboTest, DrawsASwatchAndTheName)
@@ -273,24 +416,30 @@
     // The handler runs in addition to the built-in drawing, as the swatch checked below is still
     // painted.
     combo.OnDrawItem = [&](QPainter &, int index, const QRect &, QStyle::State) { drawn = index; };
-    QImage image(120, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is read or filled again.
-        QPainter painter(&image);
-        combo.DrawItem(painter, 18, image.rect(), QStyle::State_None);
-    }
-    EXPECT_EQ(drawn, 18);
-    // The swatch starts 3 pixels in and is drawn in the colour the default stands for.
-    EXPECT_EQ(image.pixelColor(3 + 10, 10), QColor(0, 255, 0));
+    struct Case
+    {
+        int index;
+        QColor swatch;
+    };
+    // Entry 18 is drawn in the colour the default stands for.
+    const Case cases[] = {
+        {0, QColor(0, 0, 0)},
+        {10, QColor(255, 0, 0)},
+        {13, QColor(0, 0, 255)},
+        {18, QColor(0, 255, 0)},
+    };
+    for (const Case &c : cases) {
+        const QImage image = drawEntry(combo, c.index);
+        EXPECT_EQ(drawn, c.index);
+        // The swatch starts 3 pixels in and is 32 wide, so column 40 is past it.
+        EXPECT_EQ(image.pixelColor(3 + 10, 10), c.swatch) << c.index;
+        EXPECT_TRUE(hasMarks(image, 40)) << "no name drawn for entry " << c.index;
+    }
     // A width of 0 leaves the swatch out, so the same pixel is no longer green.
     combo.SetPictureWidth(0);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        combo.DrawItem(painter, 18, image.rect(), QStyle::State_None);
-    }
-    EXPECT_NE(image.pixelColor(3 + 10, 10), QColor(0, 255, 0));
+    const QImage withoutSwatch = drawEntry(combo, 18);
+    EXPECT_NE(withoutSwatch.pixelColor(3 + 10, 10), QColor(0, 255, 0));
+    EXPECT_TRUE(hasMarks(withoutSwatch, 0)) << "the name is drawn without a swatch too";
     // A negative width is not stored; 32 takes its place.
     combo.SetPictureWidth(-5);
     EXPECT_EQ(combo.PictureWidth(), 32);
